The firefly command takes a single number for --bright and a single one for --dark, and applies it to every channel of the image. Noise often differs between channels, and an alpha channel should usually not be touched at all, yet neither can be expressed today. Let both options also take a comma-separated list with one threshold per channel, where the word none leaves that channel alone. A list whose length does not match the image's channels should be refused with a clear sentence, and the printed line should tell the listed thresholds. A single number must keep working as it does now.

Today FilterArguments holds bright and dark as one double each, with infinity standing for an option that was not given. run_firefly then builds two vectors of four entries, each filled with the same number, and hands them to KipxFireflyEx. The library documents those two pointers as a threshold per channel, so the restriction to one number comes from this command alone. What is missing is a way to say more on the command line and to carry it to the call.

The need is easy to see with values. Take a three-channel image in which one pixel holds 150 in its first and second channels, while the largest other value in its window is 100 in both. With --bright 40 the vector is 40,40,40,40, the difference of 50 exceeds it, and both channels drop to 100. If the second channel is simply noisier and 50 is ordinary there, the user has to raise the threshold for the whole image and then loses the outlier in the first channel.

With --bright 40,60,50 the vector becomes 40,60,50 plus a fourth entry that a three-channel image does not use. The first channel still drops to 100, because 50 is more than 40, and the second keeps its 150, because 50 is not more than 60. With --bright 40 the vector is 40,40,40,40 as before, so the result for existing command lines does not move.

Leaving a channel alone needs its own notation. Infinity already has that meaning inside the program, and the library accepts infinite thresholds. I let the user write none for it, since a word reads better in a command line than a huge number. For an image with an alpha channel, --bright 40,40,40,none then filters the three colours and leaves the fourth channel unfiltered.

For parsing, the obvious candidate is add_filter_reals, which already takes numbers with commas between them. It does not fit well, because it insists on finite values and has no lower bound, while a threshold must be at least 0. It would also replace the validator real(0, 1e300) that --bright and --dark use now, and with it the wording of a refusal and possibly the set of accepted spellings.

So I write a small option helper for thresholds that splits the text at commas and runs that same real(0, 1e300) validator on each piece. A single number goes through the same check as today, and a bad one should produce the same sentence. In a list, the sentence quotes the piece that is wrong instead of the whole list, which is more useful. Once a piece has passed, strtod turns it into a double, and for that I include cstdlib.

The splitting loop runs while start is at most text.size(), so a trailing comma leaves an empty last piece instead of being ignored. That piece goes to the validator, which probably refuses an empty text as no number; a test with "40," should confirm it. More than four pieces are refused once the text has been split, because an image here has at most four channels. A list made only of none is refused there as well, since an option that leaves every channel alone asks for nothing.

With vectors in place of doubles, the test for a missing option becomes simpler. An option that is not given leaves its vector empty, so run_firefly can ask whether both are empty. The helper never leaves an empty vector behind after a successful parse, so the failure about neither --bright nor --dark keeps its meaning. It still comes before load_filter_job, so no image is read in vain.

Whether a list has the right length can only be judged once the image is loaded. One threshold serves any number of channels, and a longer list must have exactly as many entries as the source has channels. Repeating the last entry or padding with infinity would be more lenient, but a user who gives two thresholds for a three-channel image has probably made a mistake. I refuse it with a sentence that names the option, the count and the image's shape through describe.

The less obvious part is the loop in filter_channels. When each is set, it calls the library once per channel, with descriptors that hold a single channel. In such a call the library sees only one channel and reads only the first entry of each threshold vector. That is harmless today because all four entries are equal, but with a list of two thresholds the second channel would silently get the first channel's threshold.

The call therefore has to know which channel it works on. One way is another parameter on FilterCall, but every command's lambda would then have to accept an argument that only firefly uses. I prefer to record the channel in FilterJob, which the loop already receives by reference and which run_firefly's lambda captures. The loop sets job.channel to k, and firefly passes bright.data() + job.channel. Where one call takes all channels, k is 0 and the pointers are what they are now.

This matters for --bright 40,none on an image of two channels that is worked on one by one. Without the offset both calls would read 40 and the second channel would be filtered against the user's wish. With it, the second call starts at entry 1, which is infinity, and the channel stays. It is the case I most want a test to pin down, because nothing else would reveal the error.

The printed line should tell a list, so that the user can see which threshold went to which channel. For the first example it ends in ", bright 40,60,50". I add nothing for a single threshold, because that line stays as it is today, and nothing for an element of 1x1, which is only a copy. The help of both options and the footer explain the list and the word none, and the form shown changes from T to T,... accordingly.

Besides the two-channel case, tests should check that one number gives the same pixels and the same line as before, and that a three-channel image follows 40,60,50 channel by channel. They should also cover none in a list, none by itself, a negative piece, five pieces, and two thresholds for three channels, each of the last four ending in a refusal. A 1x1 element with a list of the wrong length should be refused too, because the length is checked before the copy is made.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -47,9 +48,10 @@
     uint32_t kind = 0, op = 0;
     std::string shape = "rect";
     std::vector<double> sigmas, rows, columns;
-    // Infinity here marks a threshold that was not given; firefly needs at least one of the two to
-    // be finite.
-    double bright = INFINITY, dark = INFINITY;
+    // One threshold for all channels, or one a channel, where infinity marks a channel that is left
+    // alone. A vector stays empty when its option is not given; firefly needs at least one of the
+    // two.
+    std::vector<double> bright, dark;
 };
 
 // ---- values of options ----
@@ -112,6 +114,38 @@
                 name, unlike(text, fmt::format("up to {} numbers with commas between", most)));
     };
     return command.add_option_function<std::string>(name, take, help)->type_name("N,...");
+}
+
+// Registers an option of thresholds: one for all channels, or up to four with commas between them,
+// one a channel. The word none leaves a channel alone; it is kept as infinity, which no difference
+// exceeds.
+CLI::Option *add_filter_thresholds(CLI::App &command, const std::string &name,
+                                   std::vector<double> &value, const std::string &help) {
+    const auto take = [name, &value, number = real(0, 1e300)](const std::string &text) {
+        value.clear();
+        // The bound includes text.size(), so a trailing comma leaves an empty last piece, which is
+        // checked like any other.
+        for (size_t start = 0; start <= text.size();) {
+            const size_t end = std::min(text.find(',', start), text.size());
+            std::string piece = text.substr(start, end - start);
+            start = end + 1;
+            if (piece == "none") {
+                value.push_back(INFINITY);
+                continue;
+            }
+            // The validator answers with a sentence about the piece, or with an empty text when
+            // the piece is a number in range.
+            const std::string wrong = number(piece);
+            if (!wrong.empty()) throw CLI::ValidationError(name, wrong);
+            value.push_back(std::strtod(piece.c_str(), nullptr));
+        }
+        // An image has four channels at most. A list of nothing but none would ask for nothing.
+        if (value.size() > 4 ||
+            std::all_of(value.begin(), value.end(), [](double x) { return std::isinf(x); }))
+            throw CLI::ValidationError(
+                name, unlike(text, "up to 4 thresholds with commas between, not all of them none"));
+    };
+    return command.add_option_function<std::string>(name, take, help)->type_name("T,...");
 }
 
 // ---- elements ----
@@ -202,6 +236,7 @@
     Image source, result, mask;
     std::optional<Part> part; // of the source, that the result is of
     std::string what;         // for the line that is printed
+    uint32_t channel = 0;     // the first one that the present call works on
 };
 
 // Loads the source and the mask; the result is the source, which stays where the mask is 0.
@@ -250,6 +285,9 @@
         return out;
     };
     for (uint32_t k = 0; k < (each ? channels : 1); ++k) {
+        // A call whose arguments differ from channel to channel finds its own by this; it stays 0
+        // where one call takes all channels.
+        job.channel = k;
         const kipx_arr src = part(job.source, k), dst = part(job.result, k);
         const bool masked = job.mask.data() != nullptr;
         const kipx_arr mask = masked ? part(job.mask, k) : kipx_arr{};
@@ -450,9 +488,35 @@
         size.row == 1 && size.column == 1);
 }
 
+// The four entries that firefly's calls read from, one a channel. A single threshold is repeated
+// for all of them; without any they are infinite, so that no outlier of that kind is taken away.
+std::vector<double> filter_thresholds(const FilterArguments &given, const Image &source,
+                                      const char *option, const std::vector<double> &value) {
+    // The length of a list can be judged only here, once the image is loaded.
+    if (value.size() > 1 && value.size() != source.channels())
+        fail("{}: got {} thresholds, but {} is {}; expected one for all channels or one for each",
+             option, value.size(), given.source, describe(source.shape()));
+    std::vector<double> out(4, value.empty() ? INFINITY : value.front());
+    // The option holds four at most, so a list always has room.
+    std::copy(value.begin(), value.end(), out.begin());
+    return out;
+}
+
+// A list of thresholds for the printed line, for example ", bright 40,none,50"; a single one is not
+// told.
+std::string told_thresholds(const char *word, const std::vector<double> &value) {
+    std::string out;
+    if (value.size() < 2) return out;
+    for (double threshold : value) {
+        out += out.empty() ? fmt::format(", {} ", word) : std::string(",");
+        out += std::isinf(threshold) ? std::string("none") : fmt::format("{}", threshold);
+    }
+    return out;
+}
+
 void run_firefly(const Globals &globals, const FilterArguments &given) {
-    // Infinity is the value a threshold keeps when its option is not given.
-    if (std::isinf(given.bright) && std::isinf(given.dark))
+    // A vector is empty only when its option is not given.
+    if (given.bright.empty() && given.dark.empty())
         fail("firefly: got neither --bright nor --dark, expected at least one of them");
     FilterJob job = load_filter_job(globals, given);
     const FilterPair size = given.size.value_or(FilterPair{3, 3});
@@ -461,15 +525,20 @@
     kipx_seshape shape;
     __kipx_seshape__$g22(&shape, int32_t(anchor.row), int32_t(anchor.column), int32_t(size.row),
                          int32_t(size.column));
-    // Each threshold is repeated four times, one copy for each channel up to four. A threshold
-    // that was not given stays infinite.
-    const std::vector<double> bright(4, given.bright), dark(4, given.dark);
+    const std::vector<double> bright =
+        filter_thresholds(given, job.source, "--bright", given.bright);
+    const std::vector<double> dark = filter_thresholds(given, job.source, "--dark", given.dark);
     job.what = fmt::format("outliers in {}", told_element(size, anchor));
+    if (!copy)
+        job.what += told_thresholds("bright", given.bright) + told_thresholds("dark", given.dark);
     filter_and_store(
         globals, given, job,
         [&](KipxXE *xe, const kipx_arr *src, const kipx_arr *dst, const kipx_arr *mask,
             const kipx_site *roi) {
-            return KipxFireflyEx(xe, 0, src, dst, mask, roi, &shape, bright.data(), dark.data());
+            // A call for a single channel reads only the first entry, so the vectors are entered
+            // at that channel.
+            return KipxFireflyEx(xe, 0, src, dst, mask, roi, &shape, bright.data() + job.channel,
+                                 dark.data() + job.channel);
         },
         copy);
 }
@@ -503,7 +572,8 @@
      run_sepfilter, false, true},
     {"firefly", "Take isolated outliers away: hot pixels, sparks",
      "Example: kipx firefly night.tif -o night-clean.tif --bright 40\n"
-     "A pixel that exceeds all others of its window by more than that takes the largest of them.",
+     "A pixel that exceeds all others of its window by more than that takes the largest of them.\n"
+     "With --bright 40,60,none each channel has its own threshold, and the third one stays.",
      run_firefly, true, false},
 };
 
@@ -534,10 +604,12 @@
             ->required();
     }
     if (name == "firefly") {
-        add_value(command, "--bright", given.bright, real(0, 1e300), "T",
-                  "Threshold of bright outliers; without it they stay");
-        add_value(command, "--dark", given.dark, real(0, 1e300), "T",
-                  "Threshold of dark outliers; without it they stay");
+        add_filter_thresholds(command, "--bright", given.bright,
+                              "Threshold of bright outliers, or one a channel, where none leaves "
+                              "the channel alone; without it they stay");
+        add_filter_thresholds(command, "--dark", given.dark,
+                              "Threshold of dark outliers, or one a channel, where none leaves "
+                              "the channel alone; without it they stay");
     }
 }
 
